The Win32 system facts code writes several small jobs out twice. Opening a registry key, querying one value and closing the key is spelled out for both strings and policy switches. Trimming trailing backslashes from a folder is repeated, and so is reading a bounded number of bytes from an open file. A fix to one copy can easily miss the other. Please have each of these jobs stated once and used in both places. Answers must stay as they are, including the defaults for missing values; an oversized block read may be refused before its buffer is allocated.

Three mechanical jobs are each written twice here, and the copies have already drifted in small ways. StringValue and PolicyOn both open a key with RegOpenKeyExA, call RegQueryValueExA and close the key. Environment and ReadKnownFolders both pop trailing backslashes in a loop. The read lambda in ReadExecutableFacts and the body of ReadFileStart both size a string, call ReadFile and shrink the string to the bytes received. None of this is wrong today, but someone who corrects one copy has no hint that a second one exists.

For the registry, the real difference between the two functions is what they do with the outcome. StringValue gives "" for a failure or for a type other than REG_SZ and REG_EXPAND_SZ, whereas PolicyOn gives true for a failure or for a type other than REG_DWORD. The shared part is therefore only the open, query and close sequence. I want a QueryValue helper that returns whether the value was read and hands back its type and size, so that each caller keeps its own buffer, type check and default.

I considered having the helper return the raw bytes as a string, but then PolicyOn would have to copy a DWORD back out of characters. Passing a destination pointer and a size in and out mirrors RegQueryValueExA itself, and it keeps the 2048-byte buffer and the 4-byte DWORD where they are. The view flag is still combined with KEY_QUERY_VALUE, so PolicyOn goes on asking the 64-bit view and StringValue the view it is given.

Two policy inputs show that the defaults hold. If EnableLUA is a REG_DWORD of 0, the present code gets ERROR_SUCCESS, the right type and value 0, so PolicyOn returns false. With the helper, QueryValue returns true, the type matches and the last comparison gives false again. If the value is missing, the present code returns true because result is not ERROR_SUCCESS, and the new condition returns true because QueryValue returns false. A missing key now takes that same path instead of its own early return, also with true.

The order of evaluation matters in that condition, because type and value are filled in by the call that stands first in it. The || operator evaluates its left operand completely before the right one, so the type check sees what the query wrote. The same holds in StringValue. A value too large for the buffer makes the query fail, which still means "" for a string and true for a switch.

The backslash loop becomes WithoutTrailingBackslashes, which takes the folder by value and returns it. For a variable holding C:\Data\ the result is C:\Data both before and after, and a value made only of backslashes still ends up empty. The length checks stay with the two callers, because GetEnvironmentVariableA and GetSystemWindowsDirectoryA are separate calls with their own buffers. Only the trimming is common to them.

For files, the common part is reading up to size bytes from wherever the handle currently stands, so I call that helper ReadUpTo. The lambda positions the file first with SetFilePointerEx and keeps its own limit on offset, while ReadFileStart reads from a freshly opened handle, which stands at the start. ReadFileBytes from file_bytes.h is no substitute, since it returns the bytes of a whole file and neither place wants that.

The size limit of 0x7FFFFFFF moves into ReadUpTo, because it protects the cast to DWORD that now happens there. This changes one detail in the lambda. Today it allocates the string before it tests size, so an oversized request first tries to build a buffer of that size, and this could throw. Afterwards the request is refused with an empty string before any allocation, as ReadFileStart already does. The seek then comes before the size test, which is harmless because each call of the lambda sets the position again before reading.

Short files have to behave as they do now. ReadFileStart with size 3 on a file of 2 bytes reads 2, resizes to 2 and returns both, and ReadUpTo does exactly the same. The UTF-8 mark check in the start checks relies on this, because it compares the result with three specific bytes. A failed ReadFile still gives an empty string in both places, and FileHandle keeps closing the handle, since the helper only borrows the HANDLE.

No declaration in a header has to change, as the helpers belong in the unnamed namespace. Tests worth having would pin down ReadFileStart on a missing file, on a file shorter than size and on a longer one, and ReadExecutableFacts on a real image, which exercises reads at various offsets. ReadKnownFolders can be checked by setting LOCALAPPDATA with and without a trailing backslash and expecting the same folder. The policy switches depend on the machine's registry, so for them I would rely on reading the condition carefully.

@@ -16,31 +16,35 @@
 constexpr char kLayersKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 constexpr char kPolicyKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// Reads the value name of key under root, in one registry view, into the size
+// bytes at data, and sets type and size to the value's own. False when the
+// value is missing, cannot be read or does not fit.
+bool QueryValue(HKEY root, const char* key, const char* name, REGSAM view, void* data, DWORD& type, DWORD& size) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return false;
+  const LONG result = RegQueryValueExA(opened, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS;
+}
+
 // The string value name of key under root, in one registry view; "" when
 // missing or no string.
 std::string StringValue(HKEY root, const char* key, const std::string& name, REGSAM view) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
   char buffer[2048] = {};
   DWORD type = 0;
   DWORD size = sizeof buffer - 1;
-  const LONG result = RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(opened);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  if (!QueryValue(root, key, name.c_str(), view, buffer, type, size) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    return {};
   return std::string(buffer, strnlen(buffer, size));
 }
 
 // A policy switch: on unless the value is there and 0.
 bool PolicyOn(const char* name) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-    return true;
   DWORD value = 1;
   DWORD type = 0;
   DWORD size = sizeof value;
-  const LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(opened);
-  return result != ERROR_SUCCESS || type != REG_DWORD || value != 0;
+  return !QueryValue(HKEY_LOCAL_MACHINE, kPolicyKey, name, KEY_WOW64_64KEY, &value, type, size) || type != REG_DWORD ||
+         value != 0;
 }
 
 // Whether the layer list (names separated by blanks, "~" first when set by
@@ -57,13 +61,27 @@
   return false;
 }
 
+std::string WithoutTrailingBackslashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 std::string Environment(const char* name) {
   char buffer[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableA(name, buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  std::string value(buffer, length);
-  while (!value.empty() && value.back() == '\\') value.pop_back();
-  return value;
+  return WithoutTrailingBackslashes(std::string(buffer, length));
+}
+
+// Up to size bytes of an open file from its current position: fewer at its
+// end, "" when it cannot be read.
+std::string ReadUpTo(HANDLE file, std::size_t size) {
+  if (size > 0x7FFFFFFF) return {};
+  std::string bytes(size, '\0');
+  DWORD got = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, nullptr)) return {};
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -74,13 +92,8 @@
   const ReadAt read = [&file](std::uint64_t offset, std::size_t size) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    std::string bytes(size, '\0');
-    DWORD got = 0;
-    if (offset > 0x7FFFFFFFFFFFull || size > 0x7FFFFFFF || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(size), &got, nullptr))
-      return std::string();
-    bytes.resize(got);
-    return bytes;
+    if (offset > 0x7FFFFFFFFFFFull || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return std::string();
+    return ReadUpTo(file.get(), size);
   };
   return FactsOfExecutable(read, [&] { return ReadFileBytes(path + ".manifest"); });
 }
@@ -103,11 +116,8 @@
     if (std::string folder = Environment(name); !folder.empty()) folders.protectedRoots.push_back(std::move(folder));
   char windows[MAX_PATH] = {};
   const UINT length = GetSystemWindowsDirectoryA(windows, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    std::string folder(windows, length);
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    folders.protectedRoots.push_back(std::move(folder));
-  }
+  if (length > 0 && length < MAX_PATH)
+    folders.protectedRoots.push_back(WithoutTrailingBackslashes(std::string(windows, length)));
   folders.localAppData = Environment("LOCALAPPDATA");
   return folders;
 }
@@ -138,12 +148,8 @@
 
 std::string ReadFileStart(const std::string& path, std::size_t size) {
   const FileHandle file(OpenForReading(path));
-  if (!file.valid() || size > 0x7FFFFFFF) return {};
-  std::string bytes(size, '\0');
-  DWORD got = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(size), &got, nullptr)) return {};
-  bytes.resize(got);
-  return bytes;
+  if (!file.valid()) return {};
+  return ReadUpTo(file.get(), size);
 }
 
 }  // namespace qlm::platform
